The start and quit texts repeat the same French wording in several places. The opening of the "settings cannot be saved" text is written twice, the "Attention:" heading of the quit warning three times, and each of the two sentences saying that displayed messages will disappear on quitting twice. A correction to one copy can easily miss another, and users would then read different wording depending on the message counts. We want each of these pieces of wording written once, with the rule that chooses between them easy to follow. The texts users see must stay exactly as they are today, for any path and any counts.

The problem here is maintenance, not behaviour. In settingsUnsavedText, both sides of the conditional on path.isEmpty() start with "Les paramètres ne peuvent pas être enregistrés" and only then diverge. In quitWarning, "\n\nAttention:\n" opens the active text and both texts for displayed messages on their own. The closing sentence starting with "Ceux-ci ne seront plus affichés" appears in two branches, and so does its singular counterpart starting with "Celui-ci ne sera plus affiché".

The repetition in quitWarning comes from the way its cases are combined. Two independent questions, whether active messages are also present and whether one or several messages are displayed, are multiplied into four branches, and each branch carries a complete text. The closing sentence depends only on the second question, so it has to be copied for each answer to the first. The heading depends on neither question, only on there being something to warn about, yet it is written wherever a text may come first.

The conditions are also indirect. The branches test warning.isEmpty() to find out whether there are active messages. That works, because warning is filled just above only when active is at least 1, but the reader has to look back to see it. The branch order adds to this: the first test combines emptiness with displayed != 1, the second tests emptiness alone, and the third returns to displayed != 1. I want the two questions to be asked separately and by name.

I therefore split the wording for displayed messages along those two questions. displayedCount takes the number and a bool named alone, and returns the sentence that announces the messages. displayedEffect takes only the number and returns the sentence about what quitting does to them. Each closing sentence then exists once, because the function that holds it does not know about active messages. The four announcing sentences remain four, since they really are different sentences.

The heading moves to the end of quitWarning. The body collects its paragraphs, each starting with a single line break, and if anything was collected the function returns "\n\nAttention:" followed by the body. The line break that used to end the heading is now the one that starts the first paragraph. The same convention gives the single line break before "De plus", so the second paragraph needs no special separator.

With active 3 and displayed 1, the present lines set warning to the heading plus the active text with [3 message(s)], then reach the last else and append "\nDe plus, 1 message est actuellement affiché.\n" and the singular closing sentence. Under the new lines, the body starts with "\nIl existe des messages actifs à afficher [3 message(s)]\n" and its second sentence. It then gets a line break, "De plus, 1 message est actuellement affiché.", another line break and the same closing sentence. With the heading in front, the result is the same character for character.

With active 0 and displayed 2, the present lines take the first branch and produce the heading, "Il existe des messages actuellement affichés [2 messages]" and the plural closing sentence. In the new lines, active < 1 makes alone true, displayedCount fills in the same bracketed sentence, displayedEffect returns the plural sentence, and the heading goes in front. This announcing sentence has no full stop after the bracket, unlike the other three. I keep that, because changing what users read is not the goal here.

Zero and negative counts need care now that the heading is separate. Neither active >= 1 nor displayed >= 1 changes, so (0, 0) or (-1, -1) leaves the body empty. The early return then gives back that empty string, and a lone "Attention:" cannot appear. A negative active count with displayed messages also counts as alone, because active < 1 is the exact opposite of active >= 1. Both helpers are called only when displayed is at least 1, so treating any count other than 1 as plural is right there.

In settingsUnsavedText the shared opening goes in front of the conditional, and the two sides keep only what differs. An empty path continues with ": aucun dossier personnel n'est défini", and any other path continues with " dans:" and the folder on its own line. The parentheses around the conditional are essential: without them, + would bind before ?:. The arg call still belongs to the second side alone, so the path is inserted only into the literal that contains %1. For the path /home/u/conf on Linux, the text still begins "Les paramètres ne peuvent pas être enregistrés dans:\n/home/u/conf".

I considered two other approaches. One is a single template per case with placeholders for the noun, the verb and the pronoun, but French agreement changes most of the words, so the template would be harder to read than whole sentences. The other is to name the repeated literals as constants and leave the four branches alone. That would remove the copied text but keep the tangled conditions, which are what caused the copying. Whole sentences chosen by small functions keep the wording easy to find by searching for it.

The two helpers go in an anonymous namespace, so they stay private to this source file and the header needs no change. The signatures of quitWarning, quitQuestion and settingsUnsavedText stay as declared, and Startup.h already promises an empty warning when both counts are 0. The opening comment of the file should mention where the displayed wording lives, and the comment above quitWarning should say that the heading is put in front once, because that is the part a later change could break.

Tests should compare complete strings, since a misplaced line break is the most likely mistake here. The useful pairs for quitWarning are (0, 0), (0, 1), (0, 2), (3, 0), (3, 1) and (3, 2), plus a negative pair. Together they cover both forms of each sentence and the case without a heading. For settingsUnsavedText, an empty path and an ordinary folder are enough. Existing tests of these texts, if they compare them exactly, should probably pass as they are, and that is the check I would rely on first.

@@ -3,7 +3,8 @@
  * Preferences view over the given SettingsStore. It removes the first version's sections, records
  * folder, first-start date, defaults and version, then repairs "demarrage pc". settingsUnsavedText
  * and quitWarning only build French texts from their arguments. quitQuestion joins the fixed
- * question with that warning.
+ * question with that warning. displayedCount and displayedEffect hold the wording that quitWarning
+ * uses for the displayed messages.
  */
 #include "Startup.h"
 
@@ -15,6 +16,28 @@
 #include "common/SettingsStore.h"
 
 namespace tavanote {
+
+namespace {
+
+// Announces the displayed messages (at least 1). "alone" is true when the warning has no active
+// messages to speak of first; otherwise the sentence continues the active paragraph.
+QString displayedCount(int displayed, bool alone) {
+    if (displayed == 1) {
+        return alone ? QStringLiteral("Il existe un message actuellement affiché.")
+                     : QStringLiteral("De plus, 1 message est actuellement affiché.");
+    }
+    const QString several = alone ? QStringLiteral("Il existe des messages actuellement affichés [%1 messages]")
+                                  : QStringLiteral("De plus, %1 messages sont actuellement affichés.");
+    return several.arg(displayed);
+}
+
+// What quitting does to the displayed messages (at least 1), whether or not there are active ones.
+QString displayedEffect(int displayed) {
+    return displayed == 1 ? QStringLiteral("Celui-ci ne sera plus affiché si vous quittez le programme.")
+                          : QStringLiteral("Ceux-ci ne seront plus affichés si vous quittez le programme.");
+}
+
+}  // namespace
 
 QString versionText() {
     return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
@@ -49,13 +72,10 @@
     // An empty path means no configuration folder at all. Otherwise the path is shown with the
     // platform's separators.
     const QString where =
-        path.isEmpty() ? QStringLiteral(
-                             "Les paramètres ne peuvent pas être enregistrés: aucun dossier personnel n'est défini "
-                             "(ni HOME ni XDG_CONFIG_HOME).")
-                       : QStringLiteral(
-                             "Les paramètres ne peuvent pas être enregistrés dans:\n%1\n\nCe dossier n'est pas "
-                             "accessible en écriture.")
-                             .arg(QDir::toNativeSeparators(path));
+        QStringLiteral("Les paramètres ne peuvent pas être enregistrés") +
+        (path.isEmpty() ? QStringLiteral(": aucun dossier personnel n'est défini (ni HOME ni XDG_CONFIG_HOME).")
+                        : QStringLiteral(" dans:\n%1\n\nCe dossier n'est pas accessible en écriture.")
+                              .arg(QDir::toNativeSeparators(path)));
     return where + QStringLiteral(
                        "\n\nLe programme utilise les paramètres par défaut; les changements faits pendant cette "
                        "session seront perdus à sa fin.");
@@ -63,39 +83,23 @@
 
 // Worked cases: (0, 0) gives an empty text; (0, 2) gives the "[2 messages]" paragraph; (3, 1)
 // gives the active paragraph followed by "De plus, 1 message est actuellement affiché". Negative
-// counts behave like 0.
+// counts behave like 0. Each paragraph starts with one line break, and the heading is put once in
+// front of the whole when there is at least one paragraph.
 QString quitWarning(int active, int displayed) {
     QString warning;
     if (active >= 1) {
         warning = QStringLiteral(
-                      "\n\nAttention:\nIl existe des messages actifs à afficher [%1 message(s)]\n"
+                      "\nIl existe des messages actifs à afficher [%1 message(s)]\n"
                       "Ceux-ci ne pourront pas s'afficher tant que le programme ne sera pas démarré.")
                       .arg(active);
     }
     if (displayed >= 1) {
-        // The four branches cover: displayed alone or with active messages, times one or several
-        // displayed.
-        if (warning.isEmpty() && displayed != 1) {
-            warning = QStringLiteral(
-                          "\n\nAttention:\nIl existe des messages actuellement affichés [%1 messages]\n"
-                          "Ceux-ci ne seront plus affichés si vous quittez le programme.")
-                          .arg(displayed);
-        } else if (warning.isEmpty()) {
-            warning = QStringLiteral(
-                "\n\nAttention:\nIl existe un message actuellement affiché.\n"
-                "Celui-ci ne sera plus affiché si vous quittez le programme.");
-        } else if (displayed != 1) {
-            warning += QStringLiteral(
-                           "\nDe plus, %1 messages sont actuellement affichés.\n"
-                           "Ceux-ci ne seront plus affichés si vous quittez le programme.")
-                           .arg(displayed);
-        } else {
-            warning += QStringLiteral(
-                "\nDe plus, 1 message est actuellement affiché.\n"
-                "Celui-ci ne sera plus affiché si vous quittez le programme.");
-        }
+        warning += QStringLiteral("\n") + displayedCount(displayed, active < 1) + QStringLiteral("\n") +
+                   displayedEffect(displayed);
     }
-    return warning;
+    if (warning.isEmpty())
+        return warning;
+    return QStringLiteral("\n\nAttention:") + warning;
 }
 
 QString quitQuestion(int active, int displayed) {
